Several tests about power changes only look at the state after the change. They never establish that the machine was being kept awake before it, so a model that reached the expected state too early would still pass. The test for a notice with nothing new has a similar hole, because it would also pass if notifications never arrived. Please make these tests show that the power change itself causes the result, including when power notifications are unavailable and after an evaluation error. The existing checks must stay, and the program's behaviour must not change.

Most of these tests have a common weakness: each one names a transition but does not check that the machine was being kept awake before it. AFallingPercentReachesTheCutoffAtOnce seeds 21 percent, drops to 20, delivers the notification and expects batteryCutoffReached. Nothing is checked at 21 percent, although the whole point of that value is that it lies one above the cutoff.

A concrete input shows the consequence. Suppose the model wrongly compared the charge with the cutoff plus one. At 21 percent it would already report batteryCutoffReached, at 20 percent it would report the same, and the present test would pass. With an assertion that the reason is active at 21 percent, that model fails before the notification is even sent. I also want isWakeAssertionActive to be true before the drop and false after it, since a reason alone does not say that the lock was released.

APowerChangeIsActedOnAtOnce has the same gap. Its comment promises that the child is stopped, but nothing after startWith confirms that a child was running on the initial supply. I want the reason to be active, exactly one child to exist, and that child to be running before the status turns to battery at 80 percent. The reason and the size should be ASSERT checks, because calling back() on an empty vector is undefined behaviour, and a clear failure is better than a crash.

ANoticeOfNothingNewEvaluatesNothing is weak in another way, since it expects that nothing happens. It compares timesRead before and after a notification with an unchanged status. If the observer were never called, the count would also stay the same and the test would pass for the wrong reason. The remedy is a positive control in the same test: change the status to battery at 80 percent, send the same kind of notification, and expect the count to exceed the earlier value. That charge is well above the default cutoff of 20, and watching() leaves the power policy at any, so the evaluation should get as far as reading the process table.

APowerChangeStartsALoopThatAnErrorHasStopped already asserts that no timer is armed after the failed start, but it does not assert that there is an error to clear. Its later expectation that lastError is absent would therefore hold even if the failure had never been reported. I want the error to be present first. At the end, an armed timer and a missing error do not prove that the machine is kept awake again, so the snapshot should also say that the wake assertion is active.

WithoutPowerNotificationsTheNextEvaluationNoticesAChange sets 5 percent and advances the loop by 60 seconds. It does not show that the timed evaluation is what notices the change. I want to confirm that the scripted notifier has no observer, that the reason is active before the change, and that it is still active after the posted work has run with the new status in place. The advance is then the only thing left that can lead to batteryCutoffReached. I considered stopping at 59 seconds and advancing one more, but that would pin the exact due time of the timer, which is not what this test is about.

A fixture helper that asserts the awake state would save a few lines, but the fixture lives in a shared header, and the tests need slightly different evidence: a running child, an active reason, a reported error or a read count. Direct assertions keep each test readable by itself. Separate tests for the starting states would not help either, because the proof has to come from the same model that then receives the change.

None of this needs anything new from the program or from the scripted doubles. The calls involved are already declared, and every existing expectation stays as it is. The comments above the tests do need to change, since they should explain why the starting state matters. The main assumption to confirm when the tests run is that the initial scripted supply satisfies acOnly, which is probably so, because the existing test expects its child to have been stopped.

@@ -404,12 +404,16 @@
     EXPECT_FALSE(model->config().launchAtLoginEnabled);
 }
 
-// The power notification is handled by posted work and evaluates at once. With acOnly and battery
-// power the reason is powerSourceMismatch, the child is stopped, and one timer remains.
+// The power notification is handled by posted work and evaluates at once. The child runs on the
+// initial supply, so it is the change that ends it. With acOnly and battery power the reason is
+// powerSourceMismatch, the child is stopped, and one timer remains.
 TEST_F(TavoAppModelTest, APowerChangeIsActedOnAtOnce) {
     auto config = enabled();
     config.powerSourcePolicy = PowerSourcePolicy::acOnly;
     startWith(config);
+    ASSERT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::active);
+    ASSERT_EQ(runner->children.size(), 1U);
+    EXPECT_TRUE(runner->children.back()->isRunning());
     power->status = {.source = CurrentPowerSource::battery, .batteryPercent = 80};
     powerChanges->tell();
     loop->runPosted();
@@ -418,25 +422,33 @@
     EXPECT_EQ(loop->armedTimers(), 1U);
 }
 
-// A drop from 21 to 20 percent reaches the cutoff of enabled() at once, without waiting for the
-// timer.
+// At 21 percent, one above the cutoff of enabled(), the machine is still kept awake. The drop to 20
+// percent reaches the cutoff at once, without waiting for the timer.
 TEST_F(TavoAppModelTest, AFallingPercentReachesTheCutoffAtOnce) {
     power->status = {.source = CurrentPowerSource::battery, .batteryPercent = 21};
     startWith(enabled());
+    ASSERT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::active);
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     power->status.batteryPercent = 20;
     powerChanges->tell();
     loop->runPosted();
     EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::batteryCutoffReached);
+    EXPECT_FALSE(model->runtimeSnapshot().isWakeAssertionActive);
 }
 
 // The process table's read count marks an evaluation. A notification with an unchanged status must
-// not raise it.
+// not raise it. One with a changed status must, or else the first check would also pass when no
+// notification arrives at all.
 TEST_F(TavoAppModelTest, ANoticeOfNothingNewEvaluatesNothing) {
     startWith(watching(TriggerPreset::codex));
     const int read = table->timesRead;
     powerChanges->tell();
     loop->runPosted();
     EXPECT_EQ(table->timesRead, read);
+    power->status = {.source = CurrentPowerSource::battery, .batteryPercent = 80};
+    powerChanges->tell();
+    loop->runPosted();
+    EXPECT_GT(table->timesRead, read) << "a notice of something new has to evaluate";
 }
 
 // While off, a power change updates powerStatus and reports exactly one change, for powerStatus
@@ -452,17 +464,19 @@
     EXPECT_EQ(changes.back(), static_cast<ModelChanges>(ModelProperty::powerStatus));
 }
 
-// A start failure leaves no timer armed. A power change with a new percentage clears the error and
-// arms the timer again.
+// A start failure is reported and leaves no timer armed. A power change with a new percentage
+// clears the error, takes the wake assertion and arms the timer again.
 TEST_F(TavoAppModelTest, APowerChangeStartsALoopThatAnErrorHasStopped) {
     runner->failure = std::make_exception_ptr(WakeControlError::systemUnavailable("no means."));
     startWith(enabled());
+    ASSERT_NE(model->lastError(), std::nullopt);
     ASSERT_EQ(loop->armedTimers(), 0U);
     runner->failure = nullptr;
     power->status.batteryPercent = 99;
     powerChanges->tell();
     loop->runPosted();
     EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_TRUE(model->runtimeSnapshot().isWakeAssertionActive);
     EXPECT_EQ(loop->armedTimers(), 1U);
 }
 
@@ -474,13 +488,17 @@
     EXPECT_FALSE(powerChanges->isWatched());
 }
 
-// Subscribing fails with EPERM, yet no error is shown, and the next timed evaluation still sees
-// the battery at 5 percent.
+// Subscribing fails with EPERM, yet no error is shown. The battery at 5 percent goes unnoticed
+// while only posted work runs, and the next timed evaluation sees it.
 TEST_F(TavoAppModelTest, WithoutPowerNotificationsTheNextEvaluationNoticesAChange) {
     powerChanges->failure = std::make_exception_ptr(std::system_error(EPERM, std::generic_category()));
     startWith(enabled());
     EXPECT_EQ(model->lastError(), std::nullopt);
+    EXPECT_FALSE(powerChanges->isWatched());
+    ASSERT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::active);
     power->status = {.source = CurrentPowerSource::battery, .batteryPercent = 5};
+    loop->runPosted();
+    EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::active) << "nothing has told the model yet";
     loop->advance(std::chrono::seconds{60});
     EXPECT_EQ(model->runtimeSnapshot().lastDecisionReason, Reason::batteryCutoffReached);
 }
